A long, narrow ground lit by lamps is cut badly. `GroundTilesForLamps` splits both sides by the count that the longer side needs, so a road becomes a stack of thin slivers. When the road is very long, its tiles also stay far longer than two lamp ranges, and each one picks up lamps that are nowhere near most of it.

Tiles should be about two ranges along each side wherever the limit allows. One ground must still yield at most 64 tiles. Square grounds should be cut as they are today, and which planes get cut at all should not change.

The present code measures both sides of the plane in the world but keeps only the larger one, as `wide`. From that it derives a single count `n`, and it uses `n` along local x and local z alike. For a square ground this is right. For any other shape the shorter side is cut by a number that has nothing to do with its own length, while the intent is tiles of about two lamp ranges a side.

Take a plane that measures 100 by 10 in the world, with a range of 8. Today `wide` is 100 and 100 / 16 rounds up to 7, so the result is 49 tiles of roughly 14.3 by 1.4. The cuts across the 10-unit side gain almost nothing, because a lamp of range 8 spans most of that side anyway. With a count per side, x still gets 7, and z gets 1 because 10 is not above 16. The result is 7 tiles of about 14.3 by 10.

The cap has the same flaw in the other direction. On a 400 by 10 road, 400 / 16 is 25, but `MOST_TILES_A_SIDE` holds it to 8, so the road becomes 64 tiles of 50 by 1.25. The whole budget goes into slivers while each tile is still 50 units long. What matters for cost is the total number of draws, and today's worst case is 8 times 8. I therefore turn the cap into a limit of 64 tiles for the whole ground. The road then gets 25 by 1 tiles of 16 by 10, which is fewer draws and a closer fit to the lamps.

Two independent counts that each keep the cap of 8 would be simpler, but they would leave the long road with 50-unit tiles. Scaling both counts by a square root to fit the budget is another option, but rounding could turn an exact 8 into 7 and change square grounds. Taking one tile at a time from the side whose tiles are narrower avoids that. It widens the narrower tiles first, so the tiles drift towards square instead of away from it.

Square grounds need checking, since their result has to stay. A 200 by 200 ground with range 8 wants 13 by 13 tiles. On a tie z loses one, then x has the narrower tiles and loses one, and so on down through 9 by 8, which is 72, to 8 by 8, which is 64 and stops. That matches the present clamp. A ground that wants 8 or fewer a side never enters the loop. The old lower bound of 2 was not doing real work, because a plane passes the check only when `wide` is above four ranges, which already needs at least 3 tiles.

The loop cannot bring a side to zero. Each count starts at no more than 64, so a product above 64 means that both counts are at least 2. The number of steps is also small and bounded, whatever the size of the ground.

Working on each side separately exposes a NaN that `std::max` can hide: if only the z length is NaN, `wide` is still the x length and the check passes. The count for one side therefore uses a negated comparison and leaves such a side whole. It also applies the limit before the cast to `int`, so a quotient too large for an `int` is never converted.

The check on `range` and `wide` stays as it is, so the same planes come back empty. That matters because the renderer also uses the empty result to decide how a plane is drawn. The centres and the shrink need the count of their own axis, so that the tiles still cover the plane without gaps. A test should pin 7 tiles for the 100 by 10 plane, 25 for the 400 by 10 one, 49 for a 100 by 100 one and 64 for a 200 by 200 one, all with range 8, and check that the tiles' bounds together span the ground.

@@ -14,7 +14,34 @@
 namespace platform {
 
 namespace {
-constexpr int MOST_TILES_A_SIDE = 8;
+// The most draws one ground may turn into, however its sides share them.
+constexpr int MOST_TILES = 64;
+
+// How many tiles a plane is cut into along its local x and z axes.
+struct TileCounts {
+  int x = 1;
+  int z = 1;
+};
+
+// The tiles of at most two ranges that one side needs. The negated comparison leaves a NaN side
+// whole, and the limit comes before the cast so that a huge quotient never reaches an int.
+int TilesAlong(float side, float range) {
+  if (!(side > 2.0f * range)) return 1;
+  return static_cast<int>(std::min(std::ceil(side / (2.0f * range)), static_cast<float>(MOST_TILES)));
+}
+
+// Cuts each side by its own length, then widens the narrower tiles until the total fits.
+TileCounts CutFor(float wideX, float wideZ, float range) {
+  TileCounts cut{TilesAlong(wideX, range), TilesAlong(wideZ, range)};
+  // Neither count can reach 0: both are at most MOST_TILES, so a product above it needs two of each.
+  while (cut.x * cut.z > MOST_TILES) {
+    if (wideX / static_cast<float>(cut.x) < wideZ / static_cast<float>(cut.z))
+      --cut.x;
+    else
+      --cut.z;
+  }
+  return cut;
+}
 }
 
 LampSet LampsReaching(const std::vector<PointLightDraw>& lamps, const Bounds& bounds) {
@@ -39,26 +66,27 @@
   for (const auto& lamp : lamps) range = std::max(range, lamp.range);
   // The plane's two sides in the world: its local x and z axes, 10 units long.
   const Vector3 side = PrimitiveMesh::Get(PrimitiveType::Plane).extents() * 2.0f;
-  const float wide =
-      std::max(glm::length(Vector3(draw.model[0])) * side.x, glm::length(Vector3(draw.model[2])) * side.z);
+  const float wideX = glm::length(Vector3(draw.model[0])) * side.x;
+  const float wideZ = glm::length(Vector3(draw.model[2])) * side.z;
+  const float wide = std::max(wideX, wideZ);
   // Written as negated comparisons so that a NaN also ends here.
   if (!(range > 0) || !(wide > 4.0f * range)) return {};
-  // With range 8 and a side of 100, 100 / 16 rounds up to 7, giving 49 tiles. Past the cap of 8 a
-  // side, tiles grow wider than two ranges.
-  const int n = std::clamp(static_cast<int>(std::ceil(wide / (2.0f * range))), 2, MOST_TILES_A_SIDE);
+  // With range 8 and a side of 100, 100 / 16 rounds up to 7: a 100 by 100 ground gives 49 tiles, a
+  // 100 by 10 one 7. Where MOST_TILES is too few, tiles grow wider than two ranges.
+  const TileCounts cut = CutFor(wideX, wideZ, range);
   const Bounds local{Vector3(0.0f), PrimitiveMesh::Get(PrimitiveType::Plane).extents()};
   std::vector<MeshDraw> tiles;
-  tiles.reserve(static_cast<size_t>(n * n));
-  const float step = side.x / static_cast<float>(n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
+  tiles.reserve(static_cast<size_t>(cut.x * cut.z));
+  const float step = side.x / static_cast<float>(cut.x);
+  const Vector3 shrink(1.0f / static_cast<float>(cut.x), 1.0f, 1.0f / static_cast<float>(cut.z));
+  for (int i = 0; i < cut.x; ++i)
+    for (int j = 0; j < cut.z; ++j) {
       MeshDraw tile = draw;
       const Vector3 centre(-side.x / 2 + (static_cast<float>(i) + 0.5f) * step, 0,
-                           -side.z / 2 + (static_cast<float>(j) + 0.5f) * side.z / static_cast<float>(n));
+                           -side.z / 2 + (static_cast<float>(j) + 0.5f) * side.z / static_cast<float>(cut.z));
       // The shrink and shift apply in the plane's local space, before the model matrix, so the
       // tiles follow its rotation and scale.
-      tile.model = draw.model * glm::scale(glm::translate(Matrix4(1.0f), centre),
-                                           Vector3(1.0f / static_cast<float>(n), 1.0f, 1.0f / static_cast<float>(n)));
+      tile.model = draw.model * glm::scale(glm::translate(Matrix4(1.0f), centre), shrink);
       // The copied bounds still cover the whole plane.
       tile.bounds = local.Transformed(tile.model);
       tiles.push_back(tile);
